When the schedule file is reloaded, identical entries are not kept apart. If an entry is overwritten with a copy of a later one, both end up with the same serial. If something is inserted above two identical entries, their serials swap, so an edit begun on the second copy lands on the first. Copies are ordinary here, since the entry editor can duplicate an entry. A reload should give each serial to one entry only, and copies that keep their serials should keep them in list order. Entries without copies should keep their serials as they do today.

Load decides which entries of the freshly read file are old entries coming back. For each read place i it first compares with FItems[i] and takes that serial when the two are equal. Otherwise it looks the entry up by hash among all old entries and takes the first equal one that is not yet claimed. Everything happens in one loop, so the decision for an early place is final before later places have been looked at.

That single pass has a real hole. The hash branch respects claimed, but the same-place branch only sets claimed[i] and never reads it. If an earlier entry has already taken FItems[i] through the hash lookup, the entry at place i takes the same serial again.

A small example shows it. The list holds A with serial 1 and B with serial 2, and the file now holds B and B. At place 0, A differs from B, so the lookup finds the old B at place 1 and hands out serial 2. At place 1 the old B equals the new one, so serial 2 is handed out a second time. Both entries now carry serial 2, although the list's own contract calls the serial a number that is never reused.

The second weakness is order. Let the list hold A, A, B with serials 1, 2, 3, and let the file come back as X, A, A, B. X is new and gets a fresh serial, say 4. Place 1 matches the old A at place 1 and takes serial 2. Place 2 is compared with the old B, falls to the lookup and gets the A that is left, serial 1. The result is 4, 2, 1, 3, so the two copies have swapped identities.

This matters because callers address entries through these numbers. The entry editor writes its values back with list.Update(list.IndexOfSerial(serial), values), and it also inserts copies right after an entry. Somebody who duplicates an entry and then starts to change the copy has exactly two equal entries until that change is written back. If another program inserts something above them meanwhile, the change goes to the first copy instead of the second.

The smallest repair would be to test claimed[i] in the same-place branch. It stops the double serial, but in the B, B example the entry that never moved would then lose its serial to the one in front of it. The swapped order would also remain. Running a separate same-place pass before the lookup cures the first of these, yet X, A, A, B still comes out as 4, 2, 1, 3. So the choice of partners and the order in which they are paired have to be settled for all copies of an entry together.

I therefore move the matching out of the loop into a helper, MatchEntries, which returns for each read entry the place of the old entry it continues, or NoPlace. It groups equal entries and records for each group the places before and after the reload, both ascending. The smaller of the two counts says how many pairs a group can have. Pairing the chosen places one by one in ascending order then rules out both a double claim and a swap.

When a group has more places on one side than on the other, something has to choose which ones take part. PlacesToPair picks the places that occur on both sides first and fills up from the front. This carries on the present rule of the same place first. With A, A, C becoming X, A, D, the single remaining A still gets the serial of the old entry at place 1, as it does now. Which copy somebody really deleted cannot be known when the copies are equal in every field, so a stable rule is the best available.

With the new lines the first example works out as follows. B has the old place 1 and the new places 0 and 1, so there is one pair. Place 1 occurs on both sides and is chosen, which leaves serial 2 with the entry at place 1. The entry at place 0 goes through MakeItem and gets a new serial. In the second example A has the old places 0 and 1 and the new places 1 and 2. They pair in order, and the serials come out as 4, 1, 2, 3.

I do not want to hash the whole list when nothing moved. The helper first walks the common beginning of both lists, matches those places to themselves and groups only what follows. This cannot change the outcome, because these places lie on both sides and are the lowest ones in their groups, so the pairing would join them anyway. A file that comes back with all its entries unchanged is settled without a single hash, as in the present loop. After a change near the top, the read entries behind it are hashed as well as the old ones, which is a modest price for a schedule file.

The hash alone does not define a group. Two different entries can share a hash value, so the lookup still confirms each candidate with EntriesDiffer before it joins a group. I keep the unordered_multimap for this, now from hash to group. Each group holds a pointer to one of its entries for the comparison, and these pointers are only used inside the helper, while both lists are still intact.

That sets one ordering rule inside Load: the matching must be complete before the loop moves the read entries into items. The call therefore stands in front of the loop. The old side comes from Entries(), which hands out plain pointers, because TItem is a private type that a free function in the anonymous namespace cannot name. Entries() takes the list's lock again, which is fine since that lock is documented as re-entrant.

For an entry without copies nothing changes. Its group has at most one place on each side, so it keeps its serial whether it stayed or moved, and an entry with no equal before the reload still gets a new one from MakeItem. An empty old list or an empty file gives no pairs at all. What callers can notice is limited to the serials of identical entries after a reload, and the header needs no change for that.

Tests should pin down both examples through Load and SerialOf: B, B must give two different serials with the old one at place 1, and X, A, A, B must keep the copies in order. A case with more copies before than after would fix the preference for a shared place, and one with a copy added would show that only the extra entry gets a new number. It is also worth checking that a single entry that moves still keeps its serial, which existing tests probably do already.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // so a write within this long of the remembered stamp may leave the stamp as it was.
 constexpr std::int64_t RacyWindowNs = 2'000'000'000;
 
+// What MatchEntries gives for an entry that no old one comes back as.
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
 std::int64_t NanosOf(const std::timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
@@ -53,6 +57,67 @@
                                     &entry.WeekDays, &entry.Command, &entry.Parms})
         hash = hash * 1099511628211u ^ HashOf(*text);
     return hash;
+}
+
+// An entry with its copies (equal in every field): their places, ascending.
+struct TCopies {
+    const TSchedule* Entry;
+    std::vector<std::size_t> Before; // in the list as it stands
+    std::vector<std::size_t> After;  // in the file just read
+};
+
+// Picks `count` of `places`: those that `other` holds too, then the first of the rest.
+// Both lists are ascending, and so is the result.
+std::vector<std::size_t> PlacesToPair(const std::vector<std::size_t>& places,
+                                      const std::vector<std::size_t>& other, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> rest;
+    std::set_intersection(places.begin(), places.end(), other.begin(), other.end(),
+                          std::back_inserter(chosen));
+    std::set_difference(places.begin(), places.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    rest.resize(count - chosen.size());
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// For each entry of `after` the place in `before` of the equal entry it carries on, or
+// NoPlace. No old entry is given twice, and copies of one entry never change their order.
+std::vector<std::size_t> MatchEntries(const std::vector<const TSchedule*>& before,
+                                      const std::vector<std::unique_ptr<TSchedule>>& after) {
+    std::vector<std::size_t> matches(after.size(), NoPlace);
+    // The unchanged beginning matches itself; only what follows needs hashing.
+    std::size_t from = 0;
+    while (from < before.size() && from < after.size() &&
+           !EntriesDiffer(*before[from], *after[from])) {
+        matches[from] = from;
+        ++from;
+    }
+    std::vector<TCopies> groups;
+    std::unordered_multimap<std::uint64_t, std::size_t> byHash;
+    auto groupOf = [&](const TSchedule& entry) -> TCopies& {
+        std::uint64_t hash = HashOf(entry);
+        auto [first, last] = byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (!EntriesDiffer(*groups[it->second].Entry, entry))
+                return groups[it->second];
+        byHash.emplace(hash, groups.size());
+        groups.push_back(TCopies{&entry, {}, {}});
+        return groups.back();
+    };
+    for (std::size_t i = from; i < before.size(); ++i)
+        groupOf(*before[i]).Before.push_back(i);
+    for (std::size_t i = from; i < after.size(); ++i)
+        groupOf(*after[i]).After.push_back(i);
+    for (const TCopies& group : groups) {
+        std::size_t count = std::min(group.Before.size(), group.After.size());
+        std::vector<std::size_t> kept = PlacesToPair(group.Before, group.After, count);
+        std::vector<std::size_t> taken = PlacesToPair(group.After, group.Before, count);
+        for (std::size_t k = 0; k < count; ++k)
+            matches[taken[k]] = kept[k];
+    }
+    return matches;
 }
 
 TDateTime LocalTimeOf(const TFileStamp& stamp) {
@@ -232,29 +297,12 @@
     FFailedStamp.reset();
     std::vector<TItem> items;
     items.reserve(entries.size());
-    // An entry read back unchanged keeps the serial of its old self: the same place
-    // first, else any unclaimed equal entry (looked up by hash once places shifted).
-    std::vector<bool> claimed(FItems.size(), false);
-    std::unordered_multimap<std::uint64_t, std::size_t> byHash;
+    // An entry read back unchanged keeps the serial of its old self. All are matched
+    // before the first one is moved: copies can only be told apart by their order.
+    std::vector<std::size_t> matches = MatchEntries(Entries(), entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TSchedule& entry = *entries[i];
-        std::optional<std::uint64_t> serial;
-        if (i < FItems.size() && !EntriesDiffer(*FItems[i].Entry, entry)) {
-            serial = FItems[i].Serial;
-            claimed[i] = true;
-        } else if (!FItems.empty()) {
-            if (byHash.empty())
-                for (std::size_t j = 0; j < FItems.size(); ++j)
-                    byHash.emplace(HashOf(*FItems[j].Entry), j);
-            auto [first, last] = byHash.equal_range(HashOf(entry));
-            for (auto it = first; it != last && !serial; ++it)
-                if (!claimed[it->second] && !EntriesDiffer(*FItems[it->second].Entry, entry)) {
-                    serial = FItems[it->second].Serial;
-                    claimed[it->second] = true;
-                }
-        }
-        if (serial)
-            items.push_back(TItem{std::move(entries[i]), *serial});
+        if (matches[i] != NoPlace)
+            items.push_back(TItem{std::move(entries[i]), FItems[matches[i]].Serial});
         else
             items.push_back(MakeItem(std::move(entries[i])));
     }
